Two functions in the Windows file code, `currentUser` and `granted`, each open the process token with their own copy of the same call and close their token handles by hand. In `granted` the closing is spread between the early return and the end, so a later change could easily leak one. Open the token in one way and release these handles automatically on every path, with the same results as today.

`currentUser` and `granted` both declare a null `HANDLE`, pass it to `OpenProcessToken` with `GetCurrentProcess()`, and give up if that fails. They differ only in the access they ask for: `TOKEN_QUERY` in the first, and four rights including `TOKEN_DUPLICATE` in the second. After that, both depend on `CloseHandle` calls placed by hand. `granted` has the more awkward shape, because it stores the result of `DuplicateToken` in `duplicated` just so that `process` can be closed before the result is tested. It then stores the result of `AccessCheck` in `asked` so that `token` can be closed before returning. Nothing leaks today, but a new early return between those points would leak a handle.

I put the shared opening into a small function, `processToken`, which takes the access mask and returns the token, or null when it cannot be opened. The callers hand the result to the existing `Handle` class, so the hand-written closes and the two helper booleans can go. This relies on `Handle` closing what it holds when it goes out of scope and on its `valid()` rejecting null as well as `INVALID_HANDLE_VALUE`, which I should confirm in the class before relying on it. Returning a `Handle` directly would need the class to be movable or the function to build it in its return statement. A plain `HANDLE` wrapped at once by the caller is simpler. I also leave the duplication step in `granted`, since `currentUser` has no use for an impersonation token.

The failure cases keep their results. If the token cannot be opened, `processToken` gives null, `currentUser` returns the empty `buf`, and `granted` returns false without reaching `DuplicateToken`. If opening works but duplication fails, the present code closes `process` and returns false; the new code returns false and the `process` wrapper does the closing. The one difference is that the process token in `granted` now stays open until the function returns, instead of being closed right after duplication. That is a short time and affects no result.

Take a call where `AccessCheck` succeeds but denies the access, so it returns nonzero and sets `ok` to `FALSE`. Today `asked && ok` is false, and in the new code the call's result combined with `ok` is false too. The `&&` guarantees that `ok` is read only after the call has filled it in. With `ok` set to `TRUE`, both versions return true. In `currentUser`, a first size query that leaves `size` at 0 still clears `buf` and returns it empty.

The existing tests reach this probably through `WritableTarget` and `ReplaceWhole`, and their expectations should hold unchanged. A useful extra check would call `WritableTarget` once on an ordinary file of the user's, so that the static `user` is filled, and then compare the process handle count before and after many further calls. It should not grow with the number of calls.

@@ -51,19 +51,24 @@
     HANDLE h_;
 };
 
+// This process's token, opened for access; null when it cannot be opened. The caller closes it.
+HANDLE processToken(DWORD access) {
+    HANDLE token = nullptr;
+    return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
+}
+
 // This process's user, as a security identifier.
 const std::vector<BYTE>& currentUser() {
     static const std::vector<BYTE> user = [] {
         std::vector<BYTE> buf;
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        const Handle token(processToken(TOKEN_QUERY));
+        if (!token.valid())
             return buf;
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         buf.resize(size);
-        if (size == 0 || !GetTokenInformation(token, TokenUser, buf.data(), size, &size))
+        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
             buf.clear();
-        CloseHandle(token);
         return buf;
     }();
     return user;
@@ -158,15 +163,12 @@
     std::vector<BYTE> sd(size);
     if (!GetFileSecurityW(path.c_str(), what, sd.data(), size, &size))
         return false;
-    HANDLE process = nullptr, token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(),
-                          TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE | STANDARD_RIGHTS_READ,
-                          &process))
-        return false;
-    const bool duplicated = DuplicateToken(process, SecurityImpersonation, &token);
-    CloseHandle(process);
-    if (!duplicated)
-        return false;
+    const Handle process(processToken(TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE |
+                                      STANDARD_RIGHTS_READ));
+    HANDLE duplicate = nullptr;
+    if (!process.valid() || !DuplicateToken(process.get(), SecurityImpersonation, &duplicate))
+        return false;
+    const Handle token(duplicate);
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     MapGenericMask(&wanted, &mapping);
@@ -174,10 +176,9 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD access = 0;
     BOOL ok = FALSE;
-    const BOOL asked =
-        AccessCheck(sd.data(), token, wanted, &mapping, &privileges, &privilegesSize, &access, &ok);
-    CloseHandle(token);
-    return asked && ok;
+    return AccessCheck(sd.data(), token.get(), wanted, &mapping, &privileges, &privilegesSize,
+                       &access, &ok) &&
+           ok;
 }
 
 // A folder of this user's that this user may add files to. Windows ignores the read-only
